`Currency::parse` should read decimal text correctly over the whole range of the type. Today it refuses `-922337203685477.5808`, the text of the most negative raw value, so the smallest amount we can write cannot be read back. It also accepts digits from other scripts and turns them into wrong amounts: a lone Arabic-Indic one (U+0661) is read as 1585. The most negative value should parse, including when rounding the fifth decimal reaches it, and text with any digit other than 0 to 9 should be refused as malformed. Other text must give the results it gives today, because these are money values.

`parse` has two faults, and both sit in the way it builds the number. It collects the integer part in a 128-bit `intPart` and the decimals in a separate `frac`, joins them into `raw`, and then compares `raw` with the largest `int64_t`. The sign is applied only after that comparison. Digits are recognised with `QChar::isDigit` and converted by subtracting `u'0'` from the code point.

The range fault comes from using one bound for both signs. A signed 64-bit integer reaches one unit further below zero than above it, so a magnitude of 9223372036854775808 is valid when the text is negative and invalid when it is positive. The present comparison rejects it in both cases. The file comment says that `toDecimalText` writes the form `parse` reads back, and that is untrue for this one value. I know that the program sends a `Currency` built from a raw 64-bit integer as decimal text and reads amounts through `fromDecimalText`, so the two directions should agree.

The digit fault is worse, because it succeeds with a wrong amount. `QChar::isDigit` is true for decimal digits of every script, but subtracting `u'0'` gives the digit's value only for ASCII. U+0661 is 1633, so the subtraction gives 1585. In the decimals the damage is just as large: for "1." followed by U+0665, `d` is 1589, the padding makes `frac` 1589000, and `raw` becomes 1599000, which is 159.9000. The function returns true in both cases, so a caller has no way to notice.

I could convert such digits properly with `QChar::digitValue`, but I prefer to refuse them. The header describes the input as the text the server sends for a DECIMAL, with a point as the separator, and promises false for malformed text. A digit from another script is not part of that format. A small ASCII test used by both loops ends the scan at the first foreign digit, and the existing check on `i != t.size()` then rejects the text as it does any trailing character. `fromDecimalText` wraps `parse` with an exception, so it will throw for such text.

For the range, the smallest fix would keep the 128-bit type and choose the bound by sign. That works, but the final negation has to change as well, because it casts to `int64_t` before negating and 9223372036854775808 does not fit. Since the bound, the joining of the two parts and the negation are all involved, I would rather build a single unsigned 64-bit magnitude, digit by digit, across the decimal point. The sign is already known before the first digit, so the right limit can be fixed at the start. The compiler-specific 128-bit typedef then has no purpose in `parse` and can go.

The check must happen before the multiplication, since a 64-bit accumulator has little room to spare. A digit fits exactly when the magnitude so far is at most `(limit - digit) / 10`, with integer division. The subtraction cannot wrap, because the limit is far greater than 9, and when the test passes, the product plus the digit is at most the limit. A very long run of digits is therefore refused at the first digit that does not fit. Missing decimals go through the same check as zeros, so "9223372036854775807" still fails: its integer digits fit, but scaling them by ten thousand does not.

Take "-922337203685477.5808" through both versions. Today `intPart` is 922337203685477, `frac` is 5808, and `raw` is 9223372036854775808, which exceeds the `int64_t` maximum, so the result is false. With the sign-dependent limit, the magnitude before the last digit is 922337203685477580. That equals the limit minus 8, divided by 10, so the digit is taken and the magnitude lands exactly on the limit. For the same text without the sign, the quotient is 922337203685477579, and the last digit is refused.

Rounding needs its own check, because it adds one after the four decimals are in. If the magnitude already equals the limit, the value must be refused. This also means that "-922337203685477.58075" rounds to the most negative value and is accepted, whereas its positive counterpart is still an overflow. The rule itself does not move: the fifth decimal decides, half away from zero, and later ones are ignored. "-12.34567" still gives -123457, although the comment explaining that sum has to describe the single magnitude.

The sign is best applied by subtracting the magnitude from zero in `uint64_t` and converting the result to `int64_t`. The header already uses `operator<=>`, so the code is C++20, where that conversion is defined as modular. Zero stays zero for "-0". As before, `*out` is written only on success, after every check has passed.

Tests should pin both ends of the range: each extreme parses, and one unit beyond each is refused. They should also cover the rounded negative case, a round trip of the most negative raw value through `toDecimalText`, and foreign digits in the integer part and in the decimals. Ordinary inputs such as "12", ".5", "12." and a lone "-" should be kept beside them, since the padding and the accumulation both change. An existing test could conceivably expect the most negative text to be refused, which still has to be checked, although that would contradict the range of the type.

@@ -1,8 +1,8 @@
 /*
  * Converts the fixed-point Currency to and from doubles and decimal text. parse reads text
- * exactly, using 128-bit intermediates so overflow is caught before narrowing to 64 bits.
+ * exactly, checking each digit against the 64-bit range for the sign before taking it in.
  * fromDecimalText wraps parse with an exception, and toDecimalText writes the form parse reads
- * back.
+ * back, over the whole range of raw values.
  */
 #include "platform/Currency.h"
 
@@ -11,7 +11,24 @@
 #include <stdexcept>
 
 namespace {
-__extension__ typedef __int128 int128; // 64-bit overflow checks while parsing
+// QChar::isDigit also accepts the digits of other scripts, and subtracting u'0' from those does
+// not give their value.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Appends one decimal digit to magnitude. Returns false and leaves magnitude alone when the result
+// would exceed limit, which must be at least 9. The test comes before the multiplication, so
+// nothing can wrap around.
+bool appendDigit(uint64_t& magnitude, int digit, uint64_t limit)
+{
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
 }
 
 Currency Currency::fromDouble(double value)
@@ -35,26 +52,28 @@
         neg = t[0] == u'-';
         ++i;
     }
-    int128 intPart = 0;
+    // int64_t reaches one unit further below zero than above it.
+    const uint64_t maxRaw = std::numeric_limits<int64_t>::max();
+    const uint64_t limit = neg ? maxRaw + 1 : maxRaw;
+    // Integer digits and decimals go into the same number, which counts ten-thousandths once four
+    // decimals are in.
+    uint64_t magnitude = 0;
     int digits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-        intPart = intPart * 10 + (t[i].unicode() - u'0');
-        // The check runs after every digit, so a long run of digits can't overflow the 128-bit
-        // accumulator either.
-        if (intPart > std::numeric_limits<int64_t>::max())
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++digits) {
+        if (!appendDigit(magnitude, t[i].unicode() - u'0', limit))
             return false;
     }
-    int64_t frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++digits) {
             const int d = t[i].unicode() - u'0';
             // Four decimals are kept; only the fifth decides rounding (half up) and later ones are
-            // ignored. "-12.34567" gives raw 12 × 10000 + 3456 + 1 = 123457, then -123457.
+            // ignored. "-12.34567" gives magnitude 123456, rounded to 123457, then raw -123457.
             if (fracDigits < 4) {
-                frac = frac * 10 + d;
+                if (!appendDigit(magnitude, d, limit))
+                    return false;
                 ++fracDigits;
             } else if (fracDigits == 4) {
                 roundUp = d >= 5; // the server never sends more than four decimals
@@ -66,13 +85,20 @@
     // trailing character.
     if (i != t.size() || digits == 0)
         return false;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    int128 raw = intPart * 10000 + frac + (roundUp ? 1 : 0);
-    if (raw > std::numeric_limits<int64_t>::max())
-        return false;
+    // Missing decimals count as zeros: "12" gives raw 120000.
+    for (; fracDigits < 4; ++fracDigits) {
+        if (!appendDigit(magnitude, 0, limit))
+            return false;
+    }
+    if (roundUp) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    // The sign is applied in uint64_t because the magnitude of the most negative value does not
+    // fit in int64_t.
     if (out)
-        *out = fromRaw(neg ? -static_cast<int64_t>(raw) : static_cast<int64_t>(raw));
+        *out = fromRaw(static_cast<int64_t>(neg ? uint64_t(0) - magnitude : magnitude));
     return true;
 }
 
